orvanel-cli accepts log names only as command-line arguments, so an archive whose names exceed the system's argument limit cannot be decoded as one run. Add a --logs-from-stdin option that also takes names from standard input, one per line, ignoring empty lines and accepting CR LF line ends.

The usage text promises that the given logs are decoded "as one run", but `logs` is filled only from `argv`. A batch job over a large archive can exceed the system's limit on argument length. Splitting the list with a tool such as xargs is no substitute: each invocation is a run of its own, with records numbered from 1 again and with its own output, so a later CSV can replace an earlier one.

I add a branch to the option chain that reads `std::cin` with `std::getline` and appends to the same `logs` vector. Names from both sources can then be mixed, and the usage text already says that the run is sorted by path, so the place of the option among the arguments should not matter for decoding. I could give a lone "-" this meaning, as `--csv` does for standard output, but the present condition `arg.size() > 1 && arg[0] == '-'` lets "-" through as a log name, and I do not want to change that. An explicit option only takes over a text that is refused today.

Today `orvanel-cli --logs-from-stdin` reaches that condition and returns the usage error "unknown option --logs-from-stdin". With the new branch and the input "b.kss\r\n\n-a.kss\n", `logs` receives "b.kss" and "-a.kss". The empty line is skipped, one trailing CR is removed, and the leading '-' is harmless because names from standard input are never checked as options. The cost is that a file name that really ends in CR cannot be given this way in a list with plain LF line ends. It can still be given as an argument.

If standard input holds no names, the branch adds nothing, and the program then probably reports that no log was given; that should be checked. A test should pin down names from both sources in one run, a CR LF list, a last line without a line end, and "--logs-from-stdin" after "--", which stays a log name.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: orvanel-cli [--csv FILE] [--report N [--report-file FILE]] LOG...\n"
+    "usage: orvanel-cli [--csv FILE] [--report N [--report-file FILE]]\n"
+    "                   [--logs-from-stdin] [LOG...]\n"
     "Decodes the KISS logs of XW-2E (BJ1SF) and XW-2F (BJ1SG) as one run, in the order the\n"
     "window uses (sorted by path, ignoring case).\n"
     "  --csv FILE          write all records as CSV to FILE ('-' for standard output);\n"
@@ -24,6 +25,8 @@
     "  --report N          write the TLM report of record N, as the window shows it after\n"
     "                      the scroll bar was moved to N, to standard output\n"
     "  --report-file FILE  write that report to FILE instead\n"
+    "  --logs-from-stdin   also decode the logs named on standard input, one name per line\n"
+    "                      (empty lines are skipped), for lists too long for a command line\n"
     "  --help              show this text\n"
     "Exit status: 0 all logs read, 1 a log could not be read or a file not written, 2 usage.\n";
 
@@ -125,6 +128,15 @@
       const auto file = value();
       if (!file) return Usage("--report-file needs a file name");
       reportPath = *file;
+    } else if (arg == "--logs-from-stdin") {
+      // The names join those of the command line, so a list too long for one command is still
+      // decoded as one run. The CR of a list with CR LF line ends is dropped; otherwise a name is
+      // taken as it stands, a leading '-' included.
+      std::string name;
+      while (std::getline(std::cin, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) logs.push_back(name);
+      }
     } else if (arg == "--") {
       for (++i; i < argc; ++i)
         logs.emplace_back(argv[i]);
